Rework how the glTF model's buffer is laid out. Today the offsets of positions, normals, texture coordinates and indices are summed by hand from literal byte sizes, the copies repeat those sizes, and every accessor is then given its offset, length, component type and element type separately. These statements must agree, yet nothing checks that they do, so a slip gives a file that loads with garbage geometry. Each array's place, length and glTF types should follow from the data written. The exported files must stay byte for byte as they are.

SurfaceModel fills one buffer with four arrays in a row: positions, normals, texture coordinates and indices. Their places come from a chain of sums, where normals is vertices * 12, texcoords is normals + vertices * 12, indices is texcoords + vertices * 8, and end adds four bytes per entry of mesh.Triangles. Everything after that relies on this chain being right.

The same element sizes come back as literals in the copies: 12, 12 and 8 in the three memcpy calls of the vertex loop, and 4 in the copy of the triangles. They are stated a third time, indirectly, in the AddAccessor calls. There a length is the difference between two neighbouring offsets, and the element is described by a component type and a type such as TINYGLTF_COMPONENT_TYPE_FLOAT and TINYGLTF_TYPE_VEC3.

The present numbers are correct, so no file is wrong today. The weakness is that nothing ties the statements together. AddAccessor takes seven arguments, six of which are plain integers, so two swapped arguments still compile. Putting a further attribute between two arrays means changing the sums, the loop, one neighbour's subtraction and a new call. A miss in any of them gives a file that a loader may accept and draw wrongly.

There is a smaller dependency on order as well. The bounds that glTF requires for the points are set through model.accessors.back(), which is the position accessor only because those two lines directly follow its AddAccessor call. Another accessor added in between would take the bounds silently.

I want one operation that writes an array and describes it at the same moment. AppendArray replaces AddAccessor. It takes the model, an element count, the buffer target and a callable that gives element k. The offset is the size of buffer 0 before the call, the length is count * sizeof(Element), and Element is whatever type the callable returns. Neither offset nor length is then passed by anyone.

The glTF description follows from the same C++ type through a small trait, ElementKind, specialised for Float3, std::array<float, 2> and std::uint32_t. The primary template is declared but not defined, so an array of any other element type does not compile until somebody says how glTF describes it. That is better than a table of sizes checked at run time, because the size comes from sizeof and cannot disagree with the bytes that memcpy moves.

I also consider keeping AddAccessor and only naming the literals with constants. That would read better, but the lengths would still be subtractions of neighbours and the types would still be separate arguments. A builder class that owns the buffer is another option, but its only state would be the model, which a function can take as a parameter. A function template also keeps the code that fills the view as it is, since offset and length remain names in its scope.

YUp changes its declared return type from std::array<float, 3> to Float3. The two are the same type, because Float3 is an alias for that array, so nothing is converted. The spelling matters only to a reader, who now sees that the type YUp returns is the one ElementKind is specialised for. The file also includes cstddef and cstdint directly, since the new code names std::size_t and std::uint32_t itself.

For a mesh of three vertices and one triangle, the present sums give offsets 0, 36, 72 and 96 and an end of 108, so the lengths are 36, 36, 24 and 12. With AppendArray the buffer starts empty and grows to 36, 72, 96 and 108 bytes. The four calls therefore see offsets 0, 36, 72 and 96 and compute the lengths as 3 * 12, 3 * 12, 3 * 8 and 3 * 4. The arrays are appended in the present order, so the accessors keep the indices 0 to 3.

For four vertices and two triangles both ways give offsets 0, 48, 96 and 128 and a buffer of 152 bytes. The contents agree too: a point (1, 2, 3) is stored as (1, 3, -2) by the same YUp call, and the bounds are still taken from the turned point. The bounds are gathered inside the callable for the positions, so they come from exactly the values written, and they are stored through the index that AppendArray returned instead of through back().

Alignment deserves an explicit guard. glTF wants an accessor to start at a multiple of its component's size, and all three element kinds have four-byte components. The present layout satisfies this because its sizes happen to be multiples of four. In AppendArray a static_assert requires sizeof(Element) to be a multiple of 4, so the next array starts aligned as well. Somebody who wants 16-bit indices later is stopped there and has to decide about padding first.

The buffer should still be allocated once, because a smoothed surface can be large. I reserve the full size before the first array, and each resize inside AppendArray then stays within that capacity. This is the one place where the element sizes are still added up, but it is only a reservation: a sum that is too small costs a regrowth and cannot misplace anything. The present code zero-fills the buffer in its single resize, and the new resizes zero the same bytes in four steps.

The single loop over the vertices becomes three, one per attribute, and the triangles are copied one index at a time instead of in one memcpy. The work stays linear, and each loop writes one contiguous range. I accept that for the simpler description, since serialising the model probably costs more than filling the buffer. A count of zero would append nothing and still add a view and an accessor, though a mesh without triangles is probably refused before it reaches this code.

Callers are unaffected: mesh_export.cpp picks GltfForm::Binary or GltfForm::SeparateBuffer and calls GltfFiles, whose signature does not change. A test should export a small mesh with known points in both forms and pin the view offsets and lengths, the component and element types, the bounds on the position accessor and the buffer's bytes. A mesh of three vertices is enough for the offsets, while a point with three different coordinates shows that the bounds are those of the turned point.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -18,7 +20,7 @@
 namespace {
 
 // A point or normal stood up for y-up (see TurnZUpToYUp).
-std::array<float, 3> YUp(const Float3& value) { return {value[0], value[2], -value[1]}; }
+Float3 YUp(const Float3& value) { return {value[0], value[2], -value[1]}; }
 
 // An output stream's buffer that appends to a string of ours, reserved
 // beforehand: the .glb is made in one piece instead of regrowing.
@@ -41,9 +43,45 @@
   std::string text_;
 };
 
-// A view of bytes of buffer 0 and one accessor of it; returns the accessor.
-int AddAccessor(tinygltf::Model& model, std::size_t offset, std::size_t length, int target, int component_type,
-                std::size_t count, int type) {
+// How glTF describes an array of Element: the type of one component, and how
+// many components make an element.
+template <typename Element>
+struct ElementKind;
+template <>
+struct ElementKind<Float3> {
+  static constexpr int ComponentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  static constexpr int Type = TINYGLTF_TYPE_VEC3;
+};
+template <>
+struct ElementKind<std::array<float, 2>> {
+  static constexpr int ComponentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  static constexpr int Type = TINYGLTF_TYPE_VEC2;
+};
+template <>
+struct ElementKind<std::uint32_t> {
+  static constexpr int ComponentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+  static constexpr int Type = TINYGLTF_TYPE_SCALAR;
+};
+
+// Appends an array of `count` elements to buffer 0, element_at(k) for each k,
+// with a view of its bytes and one accessor of the view; returns the
+// accessor. The array's place, length and glTF types all follow from the
+// type `element_at` returns.
+template <typename ElementAt>
+int AppendArray(tinygltf::Model& model, std::size_t count, int target, ElementAt element_at) {
+  using Element = decltype(element_at(std::size_t{0}));
+  // glTF wants an accessor to start at a multiple of its component's size,
+  // which is 4 bytes for every kind above.
+  static_assert(sizeof(Element) % 4 == 0, "the next array would start unaligned");
+  std::vector<unsigned char>& data = model.buffers.front().data;
+  const std::size_t offset = data.size(), length = count * sizeof(Element);
+  data.resize(offset + length);
+  unsigned char* const bytes = data.data() + offset;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Element element = element_at(k);
+    std::memcpy(bytes + k * sizeof(Element), &element, sizeof(Element));
+  }
+
   tinygltf::BufferView view;
   view.buffer = 0;
   view.byteOffset = offset;
@@ -52,9 +90,9 @@
   model.bufferViews.push_back(std::move(view));
   tinygltf::Accessor accessor;
   accessor.bufferView = static_cast<int>(model.bufferViews.size() - 1);
-  accessor.componentType = component_type;
+  accessor.componentType = ElementKind<Element>::ComponentType;
   accessor.count = count;
-  accessor.type = type;
+  accessor.type = ElementKind<Element>::Type;
   model.accessors.push_back(std::move(accessor));
   return static_cast<int>(model.accessors.size() - 1);
 }
@@ -78,42 +116,36 @@
   model.asset.generator = "merovane";
   model.asset.extras = tinygltf::Value(tinygltf::Value::Object{{ProvenanceMember, ProvenanceValue(made)}});
   const std::size_t vertices = mesh.Vertices.size();
-  const std::size_t positions = 0, normals = vertices * 12, texcoords = normals + vertices * 12,
-                    indices = texcoords + vertices * 8, end = indices + mesh.Triangles.size() * 4;
-  tinygltf::Buffer buffer;
-  buffer.data.resize(end);
-  unsigned char* const bytes = buffer.data.data();
+  // One allocation for the four arrays below: a sum that fell short would
+  // cost a regrowth, not a wrong file.
+  model.buffers.emplace_back();
+  model.buffers.front().data.reserve(vertices * (2 * sizeof(Float3) + sizeof(std::array<float, 2>)) +
+                                     mesh.Triangles.size() * sizeof(std::uint32_t));
+
+  tinygltf::Primitive primitive;
+  primitive.mode = TINYGLTF_MODE_TRIANGLES;
+  primitive.material = 0;
   // glTF requires the smallest and largest x, y and z of the points.
   float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (std::size_t v = 0; v < vertices; ++v) {
-    const MeshVertex& vertex = mesh.Vertices[v];
-    const std::array<float, 3> point = YUp(mesh.Points[vertex.Point]);
-    const std::array<float, 3> normal = YUp(mesh.Normals[vertex.Normal]);
-    const float texcoord[2] = {vertex.U, vertex.V};
-    std::memcpy(bytes + positions + 12 * v, point.data(), 12);
-    std::memcpy(bytes + normals + 12 * v, normal.data(), 12);
-    std::memcpy(bytes + texcoords + 8 * v, texcoord, 8);
+  const int points = AppendArray(model, vertices, TINYGLTF_TARGET_ARRAY_BUFFER, [&](std::size_t v) {
+    const Float3 point = YUp(mesh.Points[mesh.Vertices[v].Point]);
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], point[axis]);
       high[axis] = std::max(high[axis], point[axis]);
     }
-  }
-  std::memcpy(bytes + indices, mesh.Triangles.data(), mesh.Triangles.size() * 4);
-  model.buffers.push_back(std::move(buffer));
-
-  tinygltf::Primitive primitive;
-  primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  primitive.material = 0;
-  primitive.attributes["POSITION"] = AddAccessor(model, positions, normals - positions, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
-  model.accessors.back().minValues.assign(low, low + 3);
-  model.accessors.back().maxValues.assign(high, high + 3);
-  primitive.attributes["NORMAL"] = AddAccessor(model, normals, texcoords - normals, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                               TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC3);
-  primitive.attributes["TEXCOORD_0"] = AddAccessor(model, texcoords, indices - texcoords, TINYGLTF_TARGET_ARRAY_BUFFER,
-                                                   TINYGLTF_COMPONENT_TYPE_FLOAT, vertices, TINYGLTF_TYPE_VEC2);
-  primitive.indices = AddAccessor(model, indices, end - indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
-                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, mesh.Triangles.size(), TINYGLTF_TYPE_SCALAR);
+    return point;
+  });
+  model.accessors[points].minValues.assign(low, low + 3);
+  model.accessors[points].maxValues.assign(high, high + 3);
+  primitive.attributes["POSITION"] = points;
+  primitive.attributes["NORMAL"] =
+      AppendArray(model, vertices, TINYGLTF_TARGET_ARRAY_BUFFER,
+                  [&](std::size_t v) { return YUp(mesh.Normals[mesh.Vertices[v].Normal]); });
+  primitive.attributes["TEXCOORD_0"] = AppendArray(model, vertices, TINYGLTF_TARGET_ARRAY_BUFFER, [&](std::size_t v) {
+    return std::array<float, 2>{mesh.Vertices[v].U, mesh.Vertices[v].V};
+  });
+  primitive.indices = AppendArray(model, mesh.Triangles.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                                  [&](std::size_t i) { return mesh.Triangles[i]; });
 
   tinygltf::Mesh gltf_mesh;
   gltf_mesh.name = name;
